When a player shader fails to compile or its program fails to link, the exception holds at most 1023 bytes of the driver's log and none of the shader source. A longer log loses its end, and a line number in the log has to be counted by hand inside a string literal. The exception should carry the complete log, minus trailing newlines, followed by the source with numbered lines under the name of its stage. A link failure should show both stages. The opening words of both messages should stay as they are.

Both failure paths work the same way today. Each declares `char log[1024] = {}`, passes `sizeof log` to GL, deletes the failed object and throws a `std::runtime_error` made of `what`, a fixed phrase and the log. GL writes at most the buffer size including the terminating null, so 1023 bytes of text is the most that gets through. Nothing in the message says that the text was cut.

The second gap is the source. Driver logs usually point at a line number, but the shaders here are string literals inside C++ files, so line 12 of the shader is not line 12 of any file. `Compile` has `source` in hand when it throws, and the constructor still has both `kVertexSource` and `fragmentSource` when the link fails. Everything needed to make the log readable is therefore already in scope at the two throws.

For the log, I prefer asking GL for `GL_INFO_LOG_LENGTH` and sizing a string to match over simply raising 1024 to a larger constant. A larger constant only moves the cut. The shader and program queries have matching shapes, so one small template, `InfoLog`, can take the object and the pair of GL functions that fits it. With GLEW these names are function pointers, and letting the template deduce their types avoids spelling out the pointer typedefs.

The reported length includes the terminating null, and it is 0 when there is no log. So `InfoLog` returns an empty string for a length of 1 or less and makes no second query. Otherwise it shrinks the string to the count that GL says it wrote, which excludes the null. That step matters more than it looks: a null left in the middle of the message would make `what()` appear to end there, and the source after it would be lost to anyone who reads it as a C string.

For the source, `Listing` writes a heading with the stage name and then one row per line, numbered from 1. I considered picking out just the lines that the log mentions, but drivers format their locations differently, and parsing those formats would be fragile. Listing the whole source needs no knowledge of the driver. The shaders of a player like this are probably short, so the extra length should be acceptable.

On a compile failure only the stage that failed is listed, since the other one has no part in the error. A link failure is different, because it is often a mismatch between the stages, such as a fragment input that the vertex stage never writes. There I list the vertex stage first and the fragment stage after it, so that both sides of the interface can be compared in one message.

Take a compile log of 1500 bytes that ends in a letter. Today the message holds its first 1023 bytes and drops the last 477. With the new lines the reported length is 1501, the string is filled and then resized to 1500, and the whole log goes into the message. If the same log ended in one newline, the message would hold 1499 bytes of it, because trailing newlines are removed so that the heading does not follow a blank row.

Take also a fragment source of `"#version 410 core\nvoid main() { x }\n"`, which fails on its second line. Today the message is `what`, then `: shader does not compile: `, then the log. With the new lines the log is followed by a row reading `fragment stage:`, then `   1 | #version 410 core`, then `   2 | void main() { x }`. The final newline of the source produces no empty third row, because `std::getline` stops there. A source that begins with a newline keeps an empty row 1, so the later numbers still agree with the compiler's count. A `#line` directive would shift the compiler's numbers away from the rows, and I leave that case alone.

The fixed phrases and the `what` prefix stay, so code that looks for the start of the message still finds it. What a catcher will notice is a longer text that spans several rows. The header promises `std::runtime_error` from the constructors, and that type does not change. How the player shows the text still has to be checked; a console would cope well, while a one-line status field would not. The order of the GL cleanup also stays: the log is read while the shader or program still exists, then the object is deleted, and then the exception is thrown.

A test needs a current GL context. It should build a `DrawProgram` from a fragment source with an error on a known line, and check that the text starts with the given prefix and contains that line behind its number. A second case should declare and use a fragment input that the vertex stage does not provide, and check that both stage headings appear. The exact log wording belongs to the driver, so a test should not pin it down.

@@ -1,13 +1,17 @@
 /*
  * Builds the GL pieces the player's passes draw with: a shader program that pairs a fixed
  * full-viewport vertex stage with a caller's fragment stage, and a guard that saves and restores
- * GL bindings. DrawProgram compiles both stages and links them. It then creates an empty vertex
+ * GL bindings. DrawProgram compiles both stages and links them. If either step fails, it throws the
+ * driver's log together with the numbered shader source. Otherwise it creates an empty vertex
  * array, so Draw can issue a three-vertex call with no buffers. SavedBindings reads the current
  * bindings in its constructor and writes them back in its destructor, so a pass makes its GL
  * changes inside that object's scope.
  */
 #include "DrawProgram.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,8 +30,39 @@
 }
 )";
 
-// Returns the compiled shader name, or throws with up to 1023 bytes of the compile log prefixed by
-// `what`. The failed shader is deleted before the throw.
+// Returns the whole info log of a shader or program, without its trailing newlines. The two
+// functions are the pair that fits the object: glGetShaderiv with glGetShaderInfoLog, or
+// glGetProgramiv with glGetProgramInfoLog.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  // The length counts the terminating null, so 1 or less means there is no text.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return std::string();
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, &log[0]);
+  // `written` leaves the null out; one kept here would cut off what() in the middle.
+  log.resize(static_cast<std::size_t>(written));
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  return log;
+}
+
+// Returns `source` under a heading that names its stage, one row per line. Rows are numbered from
+// 1, so a line number in the driver's log can be looked up in the listing.
+std::string Listing(GLenum stage, const char* source) {
+  std::ostringstream listing;
+  listing << '\n' << (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") << " stage:";
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing << '\n' << std::setw(4) << number << " | " << line;
+  }
+  return listing.str();
+}
+
+// Returns the compiled shader name, or throws with the compile log and the numbered source,
+// prefixed by `what`. The failed shader is deleted before the throw.
 GLuint Compile(GLenum stage, const char* source, const char* what) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -35,10 +70,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  char log[1024] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+  const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
   glDeleteShader(shader);
-  throw std::runtime_error(std::string(what) + ": shader does not compile: " + log);
+  throw std::runtime_error(std::string(what) + ": shader does not compile: " + log +
+                           Listing(stage, source));
 }
 
 }  // namespace
@@ -67,10 +102,12 @@
   // On a failed link only the program needs deleting, since the vertex array is not created until
   // after this check.
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    const std::string log = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program_);
-    throw std::runtime_error(std::string(what) + ": program does not link: " + log);
+    // A link error can come from a mismatch between the stages, so both are listed.
+    throw std::runtime_error(std::string(what) + ": program does not link: " + log +
+                             Listing(GL_VERTEX_SHADER, kVertexSource) +
+                             Listing(GL_FRAGMENT_SHADER, fragmentSource));
   }
   // A core profile needs some vertex array bound to draw, even with no attributes, because the
   // positions come from gl_VertexID.
